The side window tests leave two collisions between PCs unchecked. No test saves a ledger line after another PC stored different values in that same line since F3. The employee check deletes the table's single row, so it cannot show that the window moves to a colleague, or that a registered employee's person record stays untouched. Please cover both, including that a ledger edit begun again from the stored line saves. The test that an edit starts from what is stored now should also make the other PC's change in a separate process, as its deletion already does.

The rules for these windows promise more than the tests hold them to. DQLstLogic::saveLine takes an asRead argument, the line as F3 read it, and its contract says that a line another PC has since saved with other values is refused with dq::kRowChangedText. CorpMembers::write promises that, when the employee's row is seen to be gone at the start, it writes neither the row nor the person, and that the table moves to a stored row. I want a test that fails if either promise is broken.

For the ledger, the missing check is the refusal itself. A comparison that always answers "unchanged" would let this PC overwrite the other PC's line without a word, and a test in which the save is supposed to succeed cannot notice that. The new case therefore has both PCs working on the same line.

With concrete values, this PC stores a line with content kFirst and amount 1000 and reads it with rereadForEdit into asRead. The other PC then stores kSecond with amount 2000 in that line. This PC presses F12 with kThird and amount 1000. If the save wrongly went through, DQLST03 would hold kThird and DQLST07 would hold 1000. The test expects false, an error equal to dq::kRowChangedText, kSecond in DQLST03 and 2000 in DQLST07.

I check the balance as well as the content because a save also recalculates DQLST07. A refusal that came after part of the work was done could leave the content right and the balance wrong. The amounts differ on purpose: with 1000 on both sides, the balance would read the same whether or not this PC had written.

The test also passes the stored flag and expects it to be false. In this interface, a false return with stored set means that the line is in the table and only the balances are missing. A refused edit must not look like that, because the window would then end the entry as if it had been saved. The variable starts as false, so the check catches a flag wrongly set, but not one that is never written. The contract does not say when the flag is cleared, so I do not claim more than that.

A refusal is only useful if the user can go on from it. The test therefore reads the line again into a fresh RowAsRead, checks that the window now shows kSecond, and saves kThird with amount 2000. That save must succeed, with kThird in DQLST03 and 2000 in DQLST07. Using a second RowAsRead keeps the outdated reading out of the retry.

For employees, what matters is which rows are in the table. When the only row is deleted, there is no stored row left to stand on, so nothing can be said about where the window ends up. I add a colleague, kSecond in department 총무부, who is not registered as a person, and a registered employee, kFirst with person number 5 in department 영업부. After the other PC deletes kFirst, the colleague is the one stored row, so the expected position is unambiguous.

The registered employee also makes the person record observable. The edit changes the department to 관리부 and the title to 부장. If the person were updated before the missing row was noticed, DQM25 would read 관리부, although the employee's row no longer exists. The test expects the result Gone, the text dq::kRowGoneText, and DQM25 still at 영업부. In DQCMEM02 the live value must be 총무부 and the deleted row must still hold 영업부.

Before the edit, the test walks the table from first() until DQCMEM04 holds kFirst, rather than trusting wherever the last insert left the table. With two rows, that position would be an extra assumption about write. The ASSERT_EQ on before.name then stops the test if the wrong row is current, so a later failure cannot be mistaken for a fault in the Gone handling.

Both cases need another PC that does some work and reports whether it succeeded. deleteInOtherProcess already does this with fork, waitpid and an exit code, but that logic is tied to deleting a row. I move the process handling into inOtherProcess, which takes a function returning bool, and let deleteInOtherProcess pass its existing loop to it. The helper returns false when the fork fails, when the child does not exit normally, or when its exit code is not 0, so the conditions that failed the deletion before still fail it. A fork that fails now shows the same "could not delete the row" message instead of its own assertion.

I return a bool instead of asserting inside the helper because a fatal assertion in a void helper only leaves that helper, and the calling test would carry on with a row the other PC never changed. With the result in hand, the new ledger test can stop at its own ASSERT_TRUE and say that the other PC could not change the line. The child still ends with _exit, so it never runs on into the rest of the test program, and each function closes its table before it returns.

AnEditStartsFromWhatIsStoredNow is the odd one out. Its comment speaks of another PC, yet the change from kFirst to kSecond is made by a second WindowTables in the same process. The table locks belong to the open file and not to the process, so that version is not wrong, but it shares the process's environment with the window under test. Moving it into inOtherProcess makes it match the deletion a few lines further down. The expected values stay as they are: Live with kSecond in DQLST03, and Gone after the deletion. The one loss is that the save's error text stays in the child, so a failure there shows a fixed message instead.

I considered a third loop over sideCases() in which the other PC changes the row instead of deleting it. That would need one expected outcome for every window, and the two contracts I rely on already differ: the ledger answers with dq::kRowChangedText, while the employees have a result and a text of their own. The other windows probably have further rules for values changed meanwhile, and those would need checking one by one. Separate tests for these two tables say exactly what each one promises.

The comment at the top of the file describes the two cases that loop over sideCases(), and that text stays. I add a short paragraph on what the ledger and employee tests cover, so a reader looking for the changed-line refusal knows it is here. The program's own code needs no change, since every expectation rests on behaviour that the rules already state.

@@ -5,6 +5,9 @@
 //   table stands on a stored row;
 // - the disk refuses the append of a new row: nothing is left pending, and the user's second
 //   F12 after space was freed stores the row once.
+// The ledger and the employees have cases of their own besides: what another PC saved into the
+// row in edit is never overwritten, and an employee deleted meanwhile leaves its person and its
+// colleagues as they were.
 #include "CustomerTables.h"
 #include "FullDisk.h"
 #include "TestSupport.h"
@@ -46,6 +49,7 @@
 const QString kSideKey = "M" + kSideCode; // kind letter + code, as the side windows key rows
 const QString kFirst = "하나";
 const QString kSecond = "둘";
+const QString kThird = "셋";
 
 // What a window holds open while the user types.
 struct WindowTables {
@@ -165,12 +169,23 @@
     return dqtest::columnValues(folder, table, column, deleted);
 }
 
-// Another PC: a process of its own opens the table and deletes the live row holding value.
+// Another PC: runs act in a process of its own and waits for its end. Whether act returned
+// true there. act closes the tables it opened.
+bool inOtherProcess(const std::function<bool()> &act)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        _exit(act() ? 0 : 1);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The other PC opens the table and deletes the live row holding value.
 void deleteInOtherProcess(const QString &folder, const char *table, const char *column, const QString &value)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const bool deleted = inOtherProcess([&] {
         Dataset t;
         t.setFolder(folder);
         t.setTableName(table);
@@ -180,11 +195,9 @@
                 if (t.field(column).trimmed() == value)
                     done = t.lockRecord() && t.deleteRecord() && t.unlockRecord() && t.commit();
         t.close();
-        _exit(done ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other PC could not delete the row";
+        return done;
+    });
+    ASSERT_TRUE(deleted) << "the other PC could not delete the row";
 }
 
 class SideRowChangeTest : public ::testing::Test {
@@ -230,12 +243,14 @@
     ASSERT_TRUE(sideCases()[0].open(w));
     QString error;
     ASSERT_TRUE(sideCases()[0].save(w, true, kFirst, &error));
-    {
+    const bool saved = inOtherProcess([&] {
         WindowTables other;
         other.folder = folder.path();
-        ASSERT_TRUE(sideCases()[0].open(other));
-        ASSERT_TRUE(sideCases()[0].save(other, false, kSecond, &error)) << error.toStdString();
-    }
+        const bool done = sideCases()[0].open(other) && sideCases()[0].save(other, false, kSecond, nullptr);
+        other.t.close();
+        return done;
+    });
+    ASSERT_TRUE(saved) << "the other PC could not save its change";
     QString text;
     EXPECT_EQ(dq::rereadForEdit(w.t, "DQLST01", DQLstLogic::key(kSideCode, "M"), &text), dq::RowState::Live);
     EXPECT_EQ(w.t.field("DQLST03").trimmed(), kSecond);
@@ -284,6 +299,56 @@
     w.t.close();
     EXPECT_EQ(valuesIn(folder.path(), "DQLST.DBF", "DQLST03", false), (QStringList{kSecond, "앞줄"}));
     EXPECT_EQ(valuesIn(folder.path(), "DQLST.DBF", "DQLST07", false), (QStringList{"1500", "500"}));
+}
+
+// Another PC saves other values into the very line this PC has in edit: this PC's save is
+// refused and writes nothing, the line and its balance stay as the other PC stored them. An
+// edit begun again from the stored line saves.
+TEST_F(SideRowChangeTest, ALedgerLineAnotherPcChangedMeanwhileIsRefusedAndKeepsItsSave)
+{
+    WindowTables w;
+    w.folder = folder.path();
+    ASSERT_TRUE(sideCases()[0].open(w));
+    QString error;
+    ASSERT_TRUE(sideCases()[0].save(w, true, kFirst, &error)) << error.toStdString();
+    // F3 on the line.
+    dq::RowAsRead asRead;
+    QString text;
+    ASSERT_EQ(dq::rereadForEdit(w.t, "DQLST01", DQLstLogic::key(kSideCode, "M"), &text, &asRead), dq::RowState::Live);
+
+    DQLstLogic::Line l;
+    l.date = "2026.03.04";
+    l.content = kSecond;
+    l.amount = 2000;
+    const bool saved = inOtherProcess([&] {
+        Dataset t;
+        const bool done = DQLstLogic::open(folder.path(), t, kSideCode, "M")
+            && DQLstLogic::saveLine(t, false, kSideCode, "M", l);
+        t.close();
+        return done;
+    });
+    ASSERT_TRUE(saved) << "the other PC could not change the line";
+
+    // F12 with this PC's content and the amount as it was read.
+    l.content = kThird;
+    l.amount = 1000;
+    bool stored = false;
+    error.clear();
+    EXPECT_FALSE(DQLstLogic::saveLine(w.t, false, kSideCode, "M", l, &error, asRead, &stored));
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(error, dq::kRowChangedText);
+    EXPECT_EQ(valuesIn(folder.path(), "DQLST.DBF", "DQLST03", false), QStringList{kSecond});
+    EXPECT_EQ(valuesIn(folder.path(), "DQLST.DBF", "DQLST07", false), QStringList{"2000"});
+
+    // F3 again reads the stored line; the edit made over it saves.
+    dq::RowAsRead again;
+    ASSERT_EQ(dq::rereadForEdit(w.t, "DQLST01", DQLstLogic::key(kSideCode, "M"), &text, &again), dq::RowState::Live);
+    EXPECT_EQ(w.t.field("DQLST03").trimmed(), kSecond);
+    l.amount = 2000;
+    EXPECT_TRUE(DQLstLogic::saveLine(w.t, false, kSideCode, "M", l, &error, again)) << error.toStdString();
+    w.t.close();
+    EXPECT_EQ(valuesIn(folder.path(), "DQLST.DBF", "DQLST03", false), QStringList{kThird});
+    EXPECT_EQ(valuesIn(folder.path(), "DQLST.DBF", "DQLST07", false), QStringList{"2000"});
 }
 
 // Another PC holds a later line (its user is changing it) while this PC adds an earlier one:
@@ -415,6 +480,43 @@
     EXPECT_EQ(valuesIn(folder.path(), "DQM.DBF", "DQM26", false), QStringList{"부장"});
 }
 
+// Another PC deletes a registered employee this PC has in edit: the save tells it as gone, the
+// employee's person keeps its values and the window moves to the colleague still stored.
+TEST_F(SideRowChangeTest, ARegisteredEmployeeDeletedMeanwhileLeavesItsPersonAndShowsAColleague)
+{
+    const EmployeeCompany company{"        77", "회사", "", "", "", "", ""};
+    WindowTables w;
+    w.folder = folder.path();
+    ASSERT_TRUE(OpenTableDQM(w.folder, w.dqm, true, false) && OpenTableDQCMEM(w.folder, w.t, true, false));
+    EmployeeEntry colleague{"", "총무부", "과장", kSecond, CorpMembers::kNotRegistered};
+    EmployeeEntry employee{"5", "영업부", "과장", kFirst, CorpMembers::kRegistered};
+    QString error;
+    for (EmployeeEntry *e : {&colleague, &employee})
+        ASSERT_EQ(CorpMembers::write(w.folder, w.dqm, w.t, company, *e, true, nullptr, &error),
+                  CorpMembers::Result::Saved)
+            << error.toStdString();
+    // F3 on the registered employee.
+    bool more = w.t.first();
+    while (more && !w.t.eof() && w.t.field("DQCMEM04").trimmed() != kFirst)
+        more = w.t.next();
+    const EmployeeEntry before = CorpMembers::read(w.t);
+    ASSERT_EQ(before.name, kFirst);
+
+    deleteInOtherProcess(folder.path(), "DQCMEM.DBF", "DQCMEM04", kFirst);
+    EmployeeEntry edit = before;
+    edit.department = "관리부";
+    edit.title = "부장";
+    error.clear();
+    EXPECT_EQ(CorpMembers::write(w.folder, w.dqm, w.t, company, edit, false, &before, &error),
+              CorpMembers::Result::Gone);
+    EXPECT_EQ(error, dq::kRowGoneText);
+    EXPECT_FALSE(w.t.isDeleted());
+    EXPECT_EQ(CorpMembers::read(w.t).name, kSecond) << "the window stands on the colleague";
+    EXPECT_EQ(valuesIn(folder.path(), "DQCMEM.DBF", "DQCMEM02", false), QStringList{"총무부"});
+    EXPECT_EQ(valuesIn(folder.path(), "DQCMEM.DBF", "DQCMEM02", true), QStringList{"영업부"});
+    EXPECT_EQ(valuesIn(folder.path(), "DQM.DBF", "DQM25", false), QStringList{"영업부"}) << "the person is untouched";
+}
+
 TEST_F(SideRowChangeTest, AnAppendTheDiskRefusedIsStoredOnceOnTheNextTry)
 {
     for (const SideCase &c : sideCases()) {
